The noise kinds given to --noise-kind are all equally likely, so a line that mostly flips bits and only now and then loses a byte cannot be simulated. Let each kind in the list take an optional whole weight from 1 to 100 after a colon, as in "flip:3,loss", and have spoiled bytes draw their kind in that proportion. A bare name weighs 1, so lists without weights keep their present odds. Refuse a bad weight, or one kind given two different weights, with a reason. The text that names the kinds should show weights other than 1.

ParseNoiseKinds splits its text at the commas and compares each trimmed name with the names in KindNames. What it stores is a list of distinct kinds, and cross picks one of them with an even draw over that list. So the only thing a user can decide is whether a kind takes part. Two kinds always get one half each, and four get one quarter each, whatever fault the user wants to imitate.

That is a poor fit for a line simulator. Flips and losses exercise different recovery paths in whatever reads the bytes, and a useful run often wants one of them to be common and the other rare. Today the nearest thing is two separate runs, one per kind, which never mixes the two faults in one conversation.

The obvious trick of repeating a name does not help either. Repeats are skipped on purpose, and the comment there says that "loss,loss,stall" still gives each of the two kinds one half. I want to keep that promise, because a command line that contains a repeat should not change its meaning silently. Weights therefore need a notation of their own.

I choose a colon and a whole number after the name, as in "flip:3,loss". The --noise option already puts its seed after a colon, so the notation is familiar, and the comma keeps its role as the separator between kinds. None of the four names contains a colon, which means that every entry accepted today is still read as a bare name with a weight of 1.

The next question is where the weight lives. NoiseSettings holds a QList of NoiseKind and has no field for weights, and I would rather not widen a struct that the option parser and the tests also use. The list can carry the weight as it is, if a kind simply stands in it as many times as it weighs. The draw in cross takes its upper bound from the size of the list, so an even draw over the repeated entries is already a weighted draw over the kinds.

This also keeps seeded runs stable. For "flip,loss" the list still has two entries in the same order, the bound passed to random.bounded is still 2, and the number of draws per spoiled byte is unchanged. A seed that is used with an unweighted list therefore gives the same outcome as before. An alternative with cumulative weights and a separate selection loop would need new state and more code in cross, with no gain at this scale.

Take "flip:3,loss" as an example. At present the first entry matches no name, so the parser returns false with the message that "flip:3" is none of flip, loss, stall, twin. With the new lines the kinds become Flip, Flip, Flip, Loss. The draw is then from 0 to 3, where 0, 1 and 2 give a flip and 3 gives a loss, so three spoiling draws in four are flips on average.

Because the weight becomes a count of list entries, it needs an upper limit, or a typing slip could build an enormous list. I set the limit at 100, so that a pair such as "flip:90,loss:10" can be written as percentages. With four kinds the parser then produces at most 400 entries, which is trivial. The weights do not have to add up to anything, because only their proportion matters.

Zero and negative weights are refused. A weight of 0 would mean that the kind is absent, which the user already says by leaving the name out, and a list made only of zeros would leave cross with nothing to pick from. An empty weight as in "loss:", a fraction as in "loss:1.5" and a second colon as in "loss:1:2" are refused by the same check. The message gives the range and quotes the whole entry.

Repeats need a rule once weights exist. If a kind comes again with the same weight, I skip it, which covers "loss,loss,stall" exactly as today. If it comes again with a different weight, as in "loss,loss:3", there is no good guess about which one the user means, so the parser refuses it with a reason. The count of the kind in the list so far is its earlier weight, so this needs no extra bookkeeping.

Reading one entry is now enough work to deserve a function of its own, ParseWeightedKind, which yields a kind and a weight. The name lookup moves there, together with the present message for an unknown name, so "flop" is still refused in the same words. For "flop:3" the message quotes just "flop", since that is the wrong part. As the lookup relies on std::find_if, I also include the algorithm header directly. ParseNoiseKinds still collects into a local list, so a bad entry leaves the settings alone.

NoiseKindsText has to follow, because it appends a name for every element of the list. Left as it is, it would print "flip, flip, flip, loss" for my example, and main.cpp puts this text into its output. The new lines name each kind once, in the order of its first appearance, and add the weight when it is not 1. The example reads "flip:3, loss", and an unweighted list reads as before. Names are trimmed when parsed, so that text can be passed back to --noise-kind.

A test should pin the parsed list for "flip:3,loss", the text that comes out of it, and a round trip of that text through the parser. It should also check that "loss,loss,stall" still yields two entries, that weights 1 and 100 are accepted, and that 0, 101, an empty weight and "loss,loss:3" are refused with the settings untouched. The proportion itself is best checked with a fixed seed and generous bounds, for example by counting the bytes that "flip:9,loss" loses at probability 1.

One loose end is documentation. The comment at the declaration of ParseNoiseKinds calls each kind as likely as the other, which remains true for lists without weights but deserves a further sentence later. The help text of --noise-kind probably describes only bare names too, and that still has to be checked. Neither affects behaviour, and the message for a bad weight already shows the form by example.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Noise.h"
+
+#include <algorithm>
 
 namespace {
 
 // Reads the noise options and passes bytes through a line that flips, loses or delays some of
 // them. The parsers fill a NoiseSettings, of which LineNoise keeps its own copy to seed a
 // generator. That generator carries on from one call of cross to the next, so the outcome depends
-// on the seed and on the order in which bytes cross.
+// on the seed and on the order in which bytes cross. The weight of a kind is the number of times
+// it stands in the kinds of the settings.
 struct KindName {
     const char* name;
     NoiseKind kind;
@@ -21,6 +24,44 @@
 
 constexpr int ShortestStallMs = 50;
 constexpr int LongestStallMs = 300;
+
+// Bounds the list of kinds, and lets weights be written as percentages: "flip:90,loss:10".
+constexpr int LargestWeight = 100;
+
+struct WeightedKind {
+    NoiseKind kind = NoiseKind::Flip;
+    int weight = 1;
+};
+
+// Reads one entry of the list of kinds: "loss", which weighs 1, or "loss:3".
+bool ParseWeightedKind(const QString& text, WeightedKind& weighted, QString& error) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto known =
+        std::find_if(std::begin(KindNames), std::end(KindNames), [&](const KindName& entry) {
+            return parts[0].trimmed() == QLatin1String(entry.name);
+        });
+    if (known == std::end(KindNames)) {
+        error = QStringLiteral("--noise-kind: \"%1\" is none of flip, loss, stall, twin")
+                    .arg(parts[0]);
+        return false;
+    }
+    weighted.kind = known->kind;
+    weighted.weight = 1;
+    if (parts.size() == 1)
+        return true;
+    bool ok = parts.size() == 2;
+    const int weight = ok ? parts[1].toInt(&ok) : 0;
+    // No weight of 0: a kind that is not wanted is left out of the list.
+    if (!ok || weight < 1 || weight > LargestWeight) {
+        error = QStringLiteral("--noise-kind wants a whole weight from 1 to %1, as in flip:3, "
+                               "not \"%2\"")
+                    .arg(LargestWeight)
+                    .arg(text);
+        return false;
+    }
+    weighted.weight = weight;
+    return true;
+}
 
 } // namespace
 
@@ -47,24 +88,25 @@
     return true;
 }
 
-// Gathers the kinds apart, so a bad name leaves the settings alone. An empty text yields one empty
+// Gathers the kinds apart, so a bad entry leaves the settings alone. An empty text yields one empty
 // name and is refused, so success means at least one kind, which cross needs to pick from.
 bool ParseNoiseKinds(const QString& text, NoiseSettings& settings, QString& error) {
     QList<NoiseKind> kinds;
-    for (const QString& name : text.split(QLatin1Char(','))) {
-        const auto known =
-            std::find_if(std::begin(KindNames), std::end(KindNames), [&](const KindName& entry) {
-                return name.trimmed() == QLatin1String(entry.name);
-            });
-        if (known == std::end(KindNames)) {
-            error =
-                QStringLiteral("--noise-kind: \"%1\" is none of flip, loss, stall, twin").arg(name);
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        WeightedKind weighted;
+        if (!ParseWeightedKind(entry, weighted, error))
+            return false;
+        // Repeats do not add up: "loss,loss,stall" still gives each of the two kinds one half.
+        // With two different weights for one kind, neither is the obvious one to take.
+        const auto earlier = kinds.count(weighted.kind);
+        if (earlier != 0 && earlier != weighted.weight) {
+            error = QStringLiteral("--noise-kind: \"%1\" names a kind again with another weight")
+                        .arg(entry);
             return false;
         }
-        // Repeats are skipped to keep the odds even: "loss,loss,stall" still gives each of the two
-        // kinds one half.
-        if (!kinds.contains(known->kind))
-            kinds.append(known->kind);
+        // Appends nothing for a repeat, whose copies are all there.
+        for (auto copies = earlier; copies < weighted.weight; ++copies)
+            kinds.append(weighted.kind);
     }
     settings.kinds = kinds;
     return true;
@@ -72,10 +114,18 @@
 
 QString NoiseKindsText(const QList<NoiseKind>& kinds) {
     QStringList names;
+    // Each kind is named once, with its weight unless that is 1, in the form --noise-kind takes.
+    QList<NoiseKind> told;
     for (const NoiseKind kind : kinds) {
+        if (told.contains(kind))
+            continue;
+        told.append(kind);
+        const auto weight = kinds.count(kind);
         for (const KindName& entry : KindNames) {
-            if (entry.kind == kind)
-                names.append(QLatin1String(entry.name));
+            if (entry.kind != kind)
+                continue;
+            const QString name = QLatin1String(entry.name);
+            names.append(weight == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(weight));
         }
     }
     return names.join(QStringLiteral(", "));
@@ -109,6 +159,8 @@
         } else if (random.generateDouble() < settings.probability) {
             spoiled = true;
             const int bit = 1 << random.bounded(8);
+            // An even draw over the list is a weighted one over the kinds: with "flip:3,loss" the
+            // list holds four entries, three of them flips.
             switch (settings.kinds.at(int(random.bounded(quint32(settings.kinds.size()))))) {
             case NoiseKind::Flip:
                 value ^= quint8(bit);
